When a finished solution is priced, the same teacher occupancy is read several times over. Idle periods and busiest days are counted in separate passes over every teacher's week, and the busiest-day pass looks up each occupied slot twice. The rule for when a teacher could be busy at all is also spelled out apart from the counting, which makes it easier for this cost to drift from the model's own preferences. Please have one pass over a teacher's week supply both figures, with a single reading per period. The resulting costs must stay exactly as they are.

The cost of a finished solution has three counted parts here: idle periods between lessons, each teacher's busiest day, and avoided slots. The first two come from `gaps` and `busiest_days`, which walk the same `DayIndex` for the same teachers and read the same `teacher_slot_literals` map. With teacher compactness and load balance both enabled, which is the default in `RosteringObjectives`, the whole teacher week is walked twice.

The second walk is also wasteful in itself. `busiest_days` first calls `find` on the map to learn whether the slot has any literals, and then calls `busy_count`, which repeats the same `find`. The key is an `InputSlot` together with an `EntityId`, and its hash covers all six slot fields as well as the id, so a lookup is not free. A teacher slot that has literals is therefore looked up three times when both objectives are on: once for gaps and twice for the busiest day.

The cause is that `busy_count` returns 0 in two different situations. Either the model has no literal for the entity in that slot, or it has literals and the solution set them all to false. Idle periods do not need that distinction, but load balance does, because a day counts towards the two-day threshold when the teacher could be busy on it, whatever the solution chose. Since the return value loses that fact, `busiest_days` has to go back to the map and test for an absent or empty entry itself.

So I start by letting `busy_count` return a `std::optional<std::int64_t>`. It is empty when the map has no entry or the entry's list is empty, and otherwise it holds the number of true literals, which may be 0. That puts the test for "could be busy" in one place, next to the lookup it depends on. A separate helper returning a pointer to the literal list would also work, but then each caller would have to handle the pointer and do the summing in a second call, which is close to the split I want to get rid of.

With that in place, one function can gather both figures. I turn `gaps` into `week_totals`, which returns a small `WeekTotals` struct with `gaps` and `busiest_days`, and I drop the separate `busiest_days` function. It stays a template over the entity type, because class groups need their idle periods counted in the same way. For groups the busiest-day figure is computed and ignored. That costs a few integer operations per period and no extra lookups, so I prefer it to a flag that would switch half of the loop off.

The gap counting can lose a variable in the process. At present `first` is an optional period index, but its value is never used as an index; it only records that a busy period has occurred. The running count of the day's true literals says the same thing, since it is above zero exactly once a busy period has been seen. Idle periods are held back only when `busy > 0`, so at the first busy period `idle_since_busy` is still 0 and adding it unconditionally changes nothing. The loop no longer needs an index, so it can run over the slots directly.

Take a teacher with two days. On Monday the four periods are busy, idle, idle, busy, and on Tuesday the two periods are idle, busy, with one true literal in each busy period and at least one literal in each of the six slots. Today `gaps` gives 2 and `busiest_days` gives 2, from Monday. With `kCompactDaysWeight` at 750 and `kLoadBalanceWeight` at 775, that is 1500 plus 1550, so 3050. The current code makes 18 map lookups to get there: 6 for the gaps and 12 for the busiest day. The single walk finds the same 2 and 2, charges the same 3050 and makes 6 lookups.

The threshold case matters more for correctness. Suppose another teacher has literals only on Monday, in a week with two class days, and teaches three consecutive periods that day. The busiest day is 3, but only one day has literals, so the balance charge is 0 today. In the new walk every Tuesday lookup comes back empty, `has_literals` stays false for that day, `days_with_literals` ends at 1, and the charge is still 0. If Tuesday had literals that the solution set to false, the lookup would return a present 0, the day would count, and the teacher would be charged for 3 periods, as happens now.

In `preference_cost` the two teacher objectives have to stay independently switchable. I compute the teacher totals when either one applies and then add each charge under its own condition. The balance condition keeps its `days.size() > 1` part, because with a single day the model adds no maximum. If compactness is off and there is only one day, the teacher walk is skipped altogether. The group charge stays behind its own setting and takes only `gaps` from the result.

The avoidance wishes use `busy_count` as well, so they have to cope with the new return type. There an empty result means that the teacher cannot be busy in the avoided slot, and the right charge is zero, so `value_or(0)` gives the same amount as today. The weight selection, including 0 for blocked avoidances, does not change.

I considered keeping the two functions and only removing the double lookup inside `busiest_days`. That would be a smaller change, but the teacher week would still be walked twice, and the same occupancy would still be interpreted in two loops. Since the conditions here have to match the rules that build the same preferences into a model, a single loop is easier to check against those rules. I am leaving the way the charges are added to `cost` alone, because this work is about how the figures are counted and not about how they are summed.

Nothing changes for callers. The elastic solve and the roster run both call `preference_cost` with the input, the model and the solution values and convert the result to a double, and its signature and results stay the same. The additions to the totals may happen in a different order, but these are integer sums, so the order does not affect the outcome. `busy_count` now names `std::optional` in its signature, so I include that header directly.

Tests should pin the exact cost for the two teachers above, with each teacher objective enabled alone and with both enabled together, since the shared walk could otherwise let one setting leak into the other. I would also cover a day whose literals are all false, a slot mapped to an empty literal list, idle periods before the first and after the last busy period, a week with a single class day, and an avoidance on a slot without any literal. Each of these expected costs follows from the current counting, so the same tests should pass before and after the work.

@@ -9,6 +9,7 @@
 #include "optimizer/src/model/preference_cost.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "optimizer/src/model/day_index.hpp"
 #include "optimizer/src/model/objective_weights.hpp"
@@ -19,49 +20,32 @@
 
 using Values = std::span<const std::int64_t>;
 
-// Number of true literals for the entity in the slot; a slot with no map entry counts as idle.
-std::int64_t busy_count(const SlotIdMap<std::vector<Literal>>& busy_map, const InputSlot& slot,
-                        const EntityId& entity, Values values) {
+// Number of true literals for the entity in the slot. Empty when the model holds no literal there,
+// so that the entity cannot be busy whatever the solution chose.
+std::optional<std::int64_t> busy_count(const SlotIdMap<std::vector<Literal>>& busy_map,
+                                       const InputSlot& slot, const EntityId& entity,
+                                       Values values) {
   const auto found = busy_map.find({slot, entity});
-  if (found == busy_map.end()) return 0;
+  if (found == busy_map.end() || found->second.empty()) return std::nullopt;
   std::int64_t count = 0;
   for (Literal literal : found->second) count += cp_sat::literal_value(literal, values);
   return count;
 }
 
-// The idle periods of each entity's days between its first and last busy period.
+struct WeekTotals {
+  // The idle periods of each entity's days between its first and last busy period.
+  std::int64_t gaps = 0;
+  // Each entity's busiest day, for the entities that can be busy on two days or more.
+  std::int64_t busiest_days = 0;
+};
+
+// Counts both totals in one walk, with one lookup per entity and period.
 template <class Entity>
-std::int64_t gaps(const DayIndex& days, const std::vector<Entity>& entities,
-                  const SlotIdMap<std::vector<Literal>>& busy_map, Values values) {
-  std::int64_t total = 0;
+WeekTotals week_totals(const DayIndex& days, const std::vector<Entity>& entities,
+                       const SlotIdMap<std::vector<Literal>>& busy_map, Values values) {
+  WeekTotals total;
   for (const Entity& entity : entities) {
-    for (const auto& [day, periods] : days) {
-      std::optional<std::size_t> first;
-      std::int64_t idle_since_busy = 0;
-      for (std::size_t p = 0; p < periods.size(); ++p) {
-        // Idle periods are only held back here, because they become a gap only if a busy period
-        // follows. Those before the first busy period are not counted.
-        if (busy_count(busy_map, periods[p], entity.id, values) == 0) {
-          if (first) ++idle_since_busy;
-          continue;
-        }
-        // Busy, idle, idle, busy, idle adds 2: the pair is settled at the second busy period, and
-        // the last idle one is dropped when the day ends.
-        if (first) total += idle_since_busy;
-        first = first.value_or(p);
-        idle_since_busy = 0;
-      }
-    }
-  }
-  return total;
-}
-
-// Each teacher's busiest day, for the teachers who can be busy on two days or more.
-std::int64_t busiest_days(const DayIndex& days, const OptimizerInput& input,
-                          const TimetableVars& vars, Values values) {
-  std::int64_t total = 0;
-  for (const InputTeacher& teacher : input.teachers) {
-    // Counts days on which the teacher could be busy, whatever the solution chose. The load
+    // Counts days on which the entity could be busy, whatever the solution chose. The load
     // balance rule creates a maximum only for teachers with two such days, so others must cost
     // nothing here too.
     int days_with_literals = 0;
@@ -69,16 +53,26 @@
     for (const auto& [day, periods] : days) {
       bool has_literals = false;
       std::int64_t busy = 0;
+      std::int64_t idle_since_busy = 0;
       for (const InputSlot& slot : periods) {
-        const auto found = vars.teacher_slot_literals.find({slot, teacher.id});
-        if (found == vars.teacher_slot_literals.end() || found->second.empty()) continue;
-        has_literals = true;
-        busy += busy_count(vars.teacher_slot_literals, slot, teacher.id, values);
+        const auto count = busy_count(busy_map, slot, entity.id, values);
+        has_literals = has_literals || count.has_value();
+        // Idle periods are only held back here, because they become a gap only if a busy period
+        // follows. Those before the first busy period are not counted.
+        if (count.value_or(0) == 0) {
+          if (busy > 0) ++idle_since_busy;
+          continue;
+        }
+        // Busy, idle, idle, busy, idle adds 2: the pair is settled at the second busy period, and
+        // the last idle one is dropped when the day ends.
+        total.gaps += idle_since_busy;
+        idle_since_busy = 0;
+        busy += *count;
       }
       if (has_literals) ++days_with_literals;
       busiest = std::max(busiest, busy);
     }
-    if (days_with_literals >= 2) total += busiest;
+    if (days_with_literals >= 2) total.busiest_days += busiest;
   }
   return total;
 }
@@ -99,17 +93,18 @@
   }
   const auto& objectives = input.rostering_objectives;
   const DayIndex days = class_slots_by_day(input);
-  if (objectives.compact_teacher_days.enabled) {
-    cost +=
-        kCompactDaysWeight * gaps(days, input.teachers, model.vars.teacher_slot_literals, values);
+  const bool compact_teachers = objectives.compact_teacher_days.enabled;
+  // With a single day there is nothing to balance, and the model adds no maximum either.
+  const bool balance_teachers = objectives.balance_teacher_load.enabled && days.size() > 1;
+  if (compact_teachers || balance_teachers) {
+    const WeekTotals teachers =
+        week_totals(days, input.teachers, model.vars.teacher_slot_literals, values);
+    if (compact_teachers) cost += kCompactDaysWeight * teachers.gaps;
+    if (balance_teachers) cost += kLoadBalanceWeight * teachers.busiest_days;
   }
   if (objectives.compact_group_days.enabled) {
-    cost +=
-        kCompactDaysWeight * gaps(days, input.class_groups, model.vars.group_slot_literals, values);
-  }
-  // With a single day there is nothing to balance, and the model adds no maximum either.
-  if (objectives.balance_teacher_load.enabled && days.size() > 1) {
-    cost += kLoadBalanceWeight * busiest_days(days, input, model.vars, values);
+    cost += kCompactDaysWeight *
+            week_totals(days, input.class_groups, model.vars.group_slot_literals, values).gaps;
   }
   for (const InputSlotAvoidance& avoidance : input.teacher_slot_avoidances) {
     // Blocked avoidances get weight 0, matching their omission from the wishes.
@@ -117,8 +112,9 @@
         avoidance.level == domain::TeacherSlotAvoidanceLevel::Soft     ? kSoftAvoidanceWeight
         : avoidance.level == domain::TeacherSlotAvoidanceLevel::Strong ? kStrongAvoidanceWeight
                                                                        : 0;
-    cost += weight * busy_count(model.vars.teacher_slot_literals, avoidance.slot,
-                                avoidance.teacher_id, values);
+    const auto busy = busy_count(model.vars.teacher_slot_literals, avoidance.slot,
+                                 avoidance.teacher_id, values);
+    cost += weight * busy.value_or(0);
   }
   return cost;
 }
